The tests that run in a child process can pass although something in them failed. When `pair` or `share` misses its own expectation of status 200 inside the child, the exit status ignores it. An exception in the child loses every reason collected before it. The child with the folder that cannot be synced fails without a word, and the children for unreadable files leave out values needed to understand a failure. Make a miss of any of these kinds fail the child with its reason, keep every existing check, and cover the reporting with a test.

Each of these death tests runs its scenario in a child process, and the parent learns only two things from it: the exit status and what was written to standard error. Four of the five children keep a local string called `failures`, append to it by hand, print it and call `std::_Exit` with 0 or 1. The fifth, for the folder that cannot be synced, combines two booleans into the exit status and prints nothing.

The weakness is that `failures` only knows about checks written directly in the child. The fixture's `pair` and `share` contain an `EXPECT_EQ` on status 200, and `writeFile` contains an `ASSERT_TRUE`. When one of those fails in the child, googletest records it in the child's copy of the test result. The parent never sees that copy, and `failures.empty()` does not consult it.

The case "sync with nothing new" shows how this can hide a fault. The child calls `share(ana, {hero, hero + "2"})`, drops the reply and expects `takeEvents()` to give an empty string. If that sync were answered 503 and wrote nothing, the events would still be empty, so the comparison would hold. The failed expectation inside `share` would stay in the child, and the child could exit with 0. With the recorded expectations included, the same run exits with 1 and prints the message that holds the 503.

The second gap is exceptions. The full-disk child calls `state.changes.at(testing::digestOf(ana))` near its end. If the queue were missing there, `at` would throw, control would leave the lambda before `std::fputs`, and every reason gathered earlier would be lost. The test would still fail, but without the reasons that explain it, and a missing queue is likely to follow from one of those earlier misses.

The third gap is the content of the messages. A wrong route answer in the unreadable-file test reports only its status, although the condition also compares the error text. A reply of 503 with the wrong text therefore reads as "answered 503", which looks correct. In the reset test, a miss says just "summary" or "reset answer", without the counts.

I want one object that collects everything a child finds, and one function that runs the child's body and ends the process. `ChildReport` has `check` for a condition with a reason, `equal` for two texts, and `finish`, which adds the recorded expectations, prints and exits. `runChild` creates the report, calls the body, turns a `std::exception` into one more miss and then finishes. A child body can then no longer forget the printing or the exit status.

For the recorded expectations, I could simply ask googletest whether the current test has a failure, but that gives only a yes or no. Reading the parts of the current `TestResult` gives the message of each failed expectation too. The report notes `total_part_count()` when it is constructed and looks only at later parts, because a forked child inherits whatever the parent had already recorded. A failure from before the child belongs to the parent, which reports it itself.

Another way would be to check the reply of every `pair` and `share` call in the children by hand. That would repeat what the helpers already assert, and the next helper call added to a child would bring the gap back. Changing the helpers is not an option here either, since they are shared by other phone tests and work properly in the parent process.

I keep `EXPECT_EXIT` in each test rather than moving it into `runChild`, so that a failed death test is still reported at the line of its own test. The statement becomes `runChild(child)`, and each child takes a `ChildReport&`. In the full-disk test I keep a local `check` that forwards to the report, because that body has many conditions and rewriting each call would gain nothing.

There is one change of order to consider. Today `std::_Exit` runs inside the lambda, so its locals are never destroyed. With `runChild` the body returns first, and its locals go away before the exit. In the two tests with read faults this includes `pass`, which may hold the last reference to `ExhaustedDescriptors`. Its destructor calls `release`, which closes the descriptors it still holds and does nothing after an earlier release, so this is harmless. The host is a member of the fixture and is not touched.

For the texts, `equal` prints both sides in quotes. If the events of the reset were "dr" instead of "drf", the present child prints `reset: dr` and leaves the reader to look up the wanted value. The new one prints `reset: "dr", not "drf"`. The quotes also matter when one side is empty, as for the sync with nothing new, where the present output would not show what was expected.

The child with the folder that cannot be synced gets three separate reasons: the filter was not installed, the pairing gave no token, or the phone was unknown after the restart. The last one includes the reply's body. The conditions that lead to success remain a working filter, a token that is not empty and a 200 for the sync. The only difference is that the sync is now sent even when the token is empty, in which case the child has already failed.

The reporting deserves a test of its own, because a mistake in it would make the other death tests pass too easily. I use a table of small children with the expected exit status and a piece of the expected output. One meets all its checks, including `share(pair(), {hero})`, and must exit with 0. The others must exit with 1: a false condition, two unequal texts, a `share` with a token that no phone has, and an exception thrown after a miss.

For the unknown token I look for "Which is: 401", since the reset test already relies on 401 for a token that is no longer paired, and googletest prints the actual value that way. For the exception I match the earlier miss and the exception's text together, which shows that neither displaces the other. The separator stays "; ", so that match is on a single line. The only new header is `<exception>`, for the type that `runChild` catches.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -80,6 +81,53 @@
 
 int failSessionReads(long, const long* args) {
     return readsFail.load() && fdPathHas(args[0], "/mobile-session.json") ? EIO : 0;
+}
+
+// ---- What a child process found -------------------------------------------------------------
+
+// The checks made in a child process. Only its exit status and its standard error reach the
+// test, so every miss is collected here: the child's own checks, and the expectations that the
+// fixture's helpers (pair, share, writeFile) record in the child's copy of the test.
+class ChildReport {
+  public:
+    ChildReport() : recordedBefore_(recorded().total_part_count()) {}
+
+    void check(bool ok, const std::string& what) {
+        if (!ok) failures_ += what + "; ";
+    }
+    void equal(const std::string& what, const std::string& seen, const std::string& wanted) {
+        check(seen == wanted, what + ": \"" + seen + "\", not \"" + wanted + "\"");
+    }
+    // Ends the process: with status 0 when nothing was missed, else with 1 and every miss on
+    // standard error.
+    void finish() {
+        for (int i = recordedBefore_; i < recorded().total_part_count(); ++i) {
+            const auto& part = recorded().GetTestPartResult(i);
+            check(!part.failed(), part.message());
+        }
+        std::fputs(failures_.c_str(), stderr);
+        std::_Exit(failures_.empty() ? 0 : 1);
+    }
+
+  private:
+    static const ::testing::TestResult& recorded() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    const int recordedBefore_;  // what the test had recorded before the child began
+    std::string failures_;
+};
+
+// Runs `body` in the child process and ends the process with what it found; an exception ends
+// the body early and is reported after the misses that came before it.
+void runChild(const std::function<void(ChildReport&)>& body) {
+    ChildReport report;
+    try {
+        body(report);
+    } catch (const std::exception& e) {
+        report.check(false, std::string("threw ") + e.what());
+    }
+    report.finish();
 }
 
 const std::string hero = "3f2a9c1e-0000-4000-8000-000000000001";
@@ -114,6 +162,44 @@
     }
 };
 
+// A child process fails with what it missed: its own checks, the expectations of the fixture's
+// helpers, and an exception together with the misses before it.
+TEST_F(PhoneFileTest, AChildThatMissesACheckFailsAndSaysWhich) {
+    build();
+    const struct {
+        const char* name;
+        std::function<void(ChildReport&)> body;
+        int status;
+        const char* said;
+    } children[] = {
+        {"nothing missed",
+         [&](ChildReport& report) {
+             report.check(true, "not said");
+             report.equal("events", "dr", "dr");
+             share(pair(), {hero});
+         },
+         0, ""},
+        {"a false condition",
+         [](ChildReport& report) { report.check(false, "no filter"); }, 1, "no filter"},
+        {"unequal texts",
+         [](ChildReport& report) { report.equal("events", "dr", "drf"); }, 1,
+         "events: \"dr\", not \"drf\""},
+        {"a helper's expectation",
+         [&](ChildReport&) { share(testing::digestOf("no phone"), {hero}); }, 1,
+         "Which is: 401"},
+        {"an exception after a miss",
+         [](ChildReport& report) {
+             report.check(false, "missed before");
+             throw std::runtime_error("the end");
+         },
+         1, "missed before; threw the end"},
+    };
+    for (const auto& c : children) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(runChild(c.body), ::testing::ExitedWithCode(c.status), c.said);
+    }
+}
+
 // A forced write syncs the temporary file's data, renames it, syncs the folder, and only then
 // is answered; every other write of the session file syncs its data before the rename.
 TEST_F(PhoneFileTest, EveryWriteSyncsItsDataAndForcedOnesTheFolderBeforeTheirAnswer) {
@@ -121,35 +207,30 @@
     const std::string ana = pair();
     share(ana, {hero});
     const std::string plain = "11111111-2222-4333-8444-555555555555";
-    auto child = [&] {
-        std::string failures;
-        auto expect = [&](const char* what, const std::string& seen, const char* wanted) {
-            if (seen != wanted) failures += std::string(what) + ": " + seen + " ";
-        };
-        if (!testing::watchSystemCalls(
-                {SYS_fsync, SYS_fdatasync, SYS_rename, SYS_renameat, SYS_renameat2},
-                &recordSyncsAndRenames)) {
-            failures += "no filter ";
-        }
+    auto child = [&](ChildReport& report) {
+        report.check(testing::watchSystemCalls(
+                         {SYS_fsync, SYS_fdatasync, SYS_rename, SYS_renameat, SYS_renameat2},
+                         &recordSyncsAndRenames),
+                     "no filter");
         noted("POST", "/mobile/pair", Json{{"code", code()}}.dump(), false);
-        expect("pairing", takeEvents(), "drfa");
+        report.equal("pairing", takeEvents(), "drfa");
         noted("POST", "/mobile/characters/" + hero + "/hp",
               R"({"action":"heal","amount":1,"operationId":"op-1"})");
-        expect("hit-point change", takeEvents(), "drfa");
+        report.equal("hit-point change", takeEvents(), "drfa");
         const std::string bo = pair("Bo");
         takeEvents();
         noted("POST", "/mobile/unpair", "", false, {{"authorization", "Bearer " + bo}});
-        expect("unpairing", takeEvents(), "drfa");
+        report.equal("unpairing", takeEvents(), "drfa");
 
         // A phone's own change and the check-ins: data, then the rename.
         share(ana, {hero, hero + "2"});
-        expect("sync with a change", takeEvents(), "dr");
+        report.equal("sync with a change", takeEvents(), "dr");
         share(ana, {hero, hero + "2"});
-        expect("sync with nothing new", takeEvents(), "");
+        report.equal("sync with nothing new", takeEvents(), "");
         scheduler.runAll();
-        expect("check-ins a minute later", takeEvents(), "dr");
-        if (!host->resetLocalData()) failures += "reset failed ";
-        expect("reset", takeEvents(), "drf");
+        report.equal("check-ins a minute later", takeEvents(), "dr");
+        report.check(host->resetLocalData().has_value(), "reset failed");
+        report.equal("reset", takeEvents(), "drf");
 
         // The plain-token conversion at start.
         PhoneState old = host->state();
@@ -157,11 +238,9 @@
         writeFile(old.encode());
         takeEvents();
         build();
-        expect("plain-token conversion", takeEvents(), "dr");
-        std::fputs(failures.c_str(), stderr);
-        std::_Exit(failures.empty() ? 0 : 1);
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+        report.equal("plain-token conversion", takeEvents(), "dr");
+    };
+    EXPECT_EXIT(runChild(child), ::testing::ExitedWithCode(0), "");
 }
 
 // The passing read errors: out of descriptors, and reads of the session file that fail with an
@@ -198,10 +277,9 @@
         "Fraymark could not read its saved phone connections. Try again in a moment.";
     for (const auto& fault : readFaults) {
         SCOPED_TRACE(fault.name);
-        auto child = [&] {
-            std::string failures;
+        auto child = [&](ChildReport& report) {
             const auto pass = fault.install();
-            if (!pass) failures += "fault not installed; ";
+            report.check(pass != nullptr, "fault not installed");
             build();
             const Headers bearer{{"authorization", "Bearer " + ana}};
             const struct {
@@ -224,19 +302,19 @@
             };
             for (const auto& r : routes) {
                 auto reply = call(r.method, r.path, r.body, r.local, r.headers);
-                if (reply.status != 503 || reply.error() != unreadable)
-                    failures += r.path + " answered " + std::to_string(reply.status) + "; ";
+                report.check(reply.status == 503 && reply.error() == unreadable,
+                             r.path + " answered " + std::to_string(reply.status) + " " +
+                                 reply.body.dump());
             }
             if (pass) pass();
             // Read at the next request, as it was: the phone and its character are there.
             auto card = call("GET", "/mobile/host");
-            if (card.status != 200 || card.body["players"] != 1 || card.body["characters"] != 1)
-                failures += "card after " + card.body.dump() + "; ";
-            if (fileText() != stored) failures += "file changed; ";
-            std::fputs(failures.c_str(), stderr);
-            std::_Exit(failures.empty() ? 0 : 1);
+            report.check(card.status == 200 && card.body["players"] == 1 &&
+                             card.body["characters"] == 1,
+                         "card after " + card.body.dump());
+            report.check(fileText() == stored, "file changed");
         };
-        EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(runChild(child), ::testing::ExitedWithCode(0), "");
     }
     EXPECT_EQ(fileText(), stored);
 }
@@ -256,32 +334,32 @@
         SCOPED_TRACE(fault.name);
         writeFile(stored);
         const bool writable = std::string(fault.name) == "I/O error";
-        auto child = [&] {
-            std::string failures;
+        auto child = [&](ChildReport& report) {
             const auto pass = fault.install();
-            if (!pass) failures += "fault not installed; ";
+            report.check(pass != nullptr, "fault not installed");
             build();
-            if (host->localResetSummary() != noPhones) failures += "summary; ";
+            const auto summary = host->localResetSummary();
+            report.check(summary == noPhones, "summary " + ::testing::PrintToString(summary));
             const auto counts = host->resetLocalData();
-            if (writable ? counts != noPhones : counts.has_value()) failures += "reset answer; ";
+            report.check(writable ? counts == noPhones : !counts.has_value(),
+                         "reset answered " +
+                             (counts ? ::testing::PrintToString(*counts) : std::string("nothing")));
             if (pass) pass();
             const Json card = call("GET", "/mobile/host").body;
             const int players = writable ? 0 : 1;
-            if (card["players"] != players) failures += "card after " + card.dump() + "; ";
+            report.check(card["players"] == players, "card after " + card.dump());
             if (writable) {
                 auto written = PhoneState::decode(fileText());
-                if (!written || !written->tokens.empty() ||
-                    written->pairingCode != card["pairingCode"])
-                    failures += "file after " + fileText() + "; ";
-                if (phone("/mobile/sync", ana, "{}").status != 401)
-                    failures += "old token still paired; ";
-            } else if (fileText() != stored) {
-                failures += "file changed; ";
+                report.check(written && written->tokens.empty() &&
+                                 card["pairingCode"] == written->pairingCode,
+                             "file after " + fileText());
+                const int status = phone("/mobile/sync", ana, "{}").status;
+                report.check(status == 401, "old token answered " + std::to_string(status));
+            } else {
+                report.check(fileText() == stored, "file changed");
             }
-            std::fputs(failures.c_str(), stderr);
-            std::_Exit(failures.empty() ? 0 : 1);
         };
-        EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(runChild(child), ::testing::ExitedWithCode(0), "");
     }
 }
 
@@ -294,11 +372,8 @@
     share(ana, {hero});
     const std::string notSaved =
         "Fraymark could not save this change: the computer's disk is full or cannot be written.";
-    auto child = [&] {
-        std::string failures;
-        auto check = [&](bool ok, const std::string& what) {
-            if (!ok) failures += what + "; ";
-        };
+    auto child = [&](ChildReport& report) {
+        auto check = [&](bool ok, const std::string& what) { report.check(ok, what); };
         check(testing::watchSystemCalls({SYS_write}, &failWhileTheDiskIsFull), "no filter");
         const std::string codeBefore = code();
         diskFull = true;
@@ -350,25 +425,24 @@
         const auto& queued = state.changes.at(testing::digestOf(ana));
         check(queued.size() == 1 && queued[0].operationId == "op-ok", "queue after restart");
         check(share(bo, {}).status == 200, "Bo's token after restart");
-        std::fputs(failures.c_str(), stderr);
-        std::_Exit(failures.empty() ? 0 : 1);
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    };
+    EXPECT_EXIT(runChild(child), ::testing::ExitedWithCode(0), "");
 }
 
 // A folder that cannot be synced after the rename leaves the pairing in the file: it is
 // answered as done, and a restart knows the phone.
 TEST_F(PhoneFileTest, APairingWhoseFolderCannotBeSyncedStandsAsTheFileDoes) {
     build();
-    auto child = [&] {
-        const bool installed = testing::failSystemCall(SYS_openat, EMFILE, 2, O_DIRECTORY);
+    auto child = [&](ChildReport& report) {
+        report.check(testing::failSystemCall(SYS_openat, EMFILE, 2, O_DIRECTORY), "no filter");
         const std::string token = pair();
+        report.check(!token.empty(), "pairing gave no token");
         host.reset();
         build();
-        const bool known = !token.empty() && share(token, {hero}).status == 200;
-        std::_Exit(installed && known ? 0 : 1);
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+        const PhoneReply known = share(token, {hero});
+        report.check(known.status == 200, "sync after restart answered " + known.body.dump());
+    };
+    EXPECT_EXIT(runChild(child), ::testing::ExitedWithCode(0), "");
 }
 
 // What paired phones send is bounded so that the file always stays within what the host reads
